The slow pads all move their filter in the same fixed way, counted from the start of each note. In "ambi-00" the four voices of a chord therefore brighten and darken in lockstep, and every chord change restarts the movement with an audible step. In "ambi-03" the tritone swell is already darkening when it is loudest. I want the pads in "ambi-00" to move independently and carry on smoothly through chord changes and the loop seam, and the "ambi-03" swell to open as it rises and close as it fades. The level-end sound and "ambi-01" must stay exactly as they are.

The cause sits in `pad_note`. It sets its low-pass to `cutoff * (1.0f + 0.35f * sin(2.0 * PI * 0.11 * t))`, where `t` counts from the start of the note. The rate of 0.11 Hz, the depth of 0.35 and the starting point at zero are all literals, so a caller can choose the cut-off, the attack and the release, but has no say in how the filter moves.

In the drift loop this matters most. Each chord starts four `pad_note` calls at the same moment, with cut-offs of 900, 1050 and so on in steps of 150 for each `k`. Because every voice starts its sine at zero, all four filters multiply their cut-off by the same factor at every instant. At about 2.27 seconds into any chord, a quarter of a cycle at 0.11 Hz, that factor is 1.35 for all of them. The voices therefore open at roughly 1215, 1418, 1620 and so on only because their base cut-offs differ, and the chord moves as one block.

1050 times 1.35 is 1418, so the four peaks are about 1215, 1418, 1620 and 1823 Hz, from bases of 900, 1050, 1200 and 1350. The conclusion stands, since the ratio between the voices never changes.

The chord change has a second flaw. Chords start 8 seconds apart and are released over 3.5 seconds, so the old and the new chord overlap. At 8 seconds the old note has gone through 0.88 of a cycle, and its factor is about 0.76, while the new note starts at exactly 1.0. The two sets of voices then move out of step with each other during the crossfade, and this happens at each change, including the one where the last chord rings into the first.

The tritone swell in the undertow loop has the opposite problem, because there the voices should move together but the timing is wrong. The note rises for 5 seconds, is held until 9 and is released over 6. With a base of 700 Hz the filter peaks at 945 Hz after 2.27 seconds, is already down to about 624 Hz when the attack ends at 5 seconds, and reaches its lowest point of 455 Hz at about 6.8 seconds. It then opens again to 945 Hz at about 11.4 seconds, in the middle of the release. That works against a sound which is meant to rise and fall.

So the movement needs a rate, a depth and a starting phase for each note. `pad_note` already takes eight parameters, six of them consecutive floats, and three more would make the calls easy to get wrong. I prefer a `PadSpec` that holds the cut-off, attack, release and the three breath settings, passed by const reference. It is the same shape as `FmSpec` and `VoiceSpec`, which `fm_tone` and `voice_note` take. Start, pitch, hold and level stay as plain arguments, since they change from note to note.

The defaults matter because two callers must not change. `breath_hz` defaults to 0.11, `breath_depth` to 0.35f and `breath_phase` to 0.0. I keep the rate and the phase as doubles on purpose: the present literal 0.11 is a double, and a float field would shift the sine argument slightly and could flip the rounding of a sample. The product is evaluated in the same order as now, and adding a phase term of zero leaves it as it is. The level-end chords and the A minor pulse set only cut-off, attack and release to the values they pass today, so their pads compute the same numbers.

For the drift I considered simply giving each voice a different phase at 0.11 Hz. That would break the lockstep, but the step at each chord change would remain. Instead I tie the phase to the position in the loop: the rate is `3.0 / l.seconds`, and each note's phase is that rate times its start time plus `0.25 * k`. Three whole breaths fit the loop, which should be the 32 seconds that four 8-second chords fill. The rate is then 0.09375 Hz, a little slower than 0.11.

Working through the new values, at the start of the loop the factors for the four voices are 1.0, 1.35, 1.0 and 0.65, which gives 900, 1417.5, 1200 and 877.5 Hz. At 8 seconds the first voice of the old chord has reached phase 0.75, so its factor is 0.65, and the first voice of the new chord also starts at 0.75. Both are at 585 Hz, and they keep moving together through the crossfade. At the end of the loop the phase has advanced by exactly three cycles, so the last chord's tail matches the first chord in the same way.

For the swell I use one breath over the whole sounding length, 9 plus 6 seconds, and start it at phase 0.75, where the sine is at its minimum. With a depth of 0.5 the cut-off begins at 350 Hz, is at 875 Hz when the attack ends, peaks at 1050 Hz after 7.5 seconds and is back at 350 Hz when the release ends. Deriving the rate from the hold and the release keeps the breath fitted to the note if either is retuned. The three voices share the phase, because here a common movement is the point.

One edge case deserves a comment in the struct: a depth of 1 or more would bring the cut-off to zero or below at the bottom of the breath, which the low-pass cannot sensibly take. The depths in use are 0.35 and 0.5. A starting phase other than zero does not cause a click, because the envelope is still at zero when the note begins. Note lengths do not change either, since the sample count still comes from the hold plus the release.

The program's tests already go through `sound_names()` and `sound_samples`, and the names are unaffected. A useful check would compare the level-end sound and "ambi-01" sample for sample with their present output, and confirm that "ambi-00" and "ambi-03" keep their lengths while their samples differ. Whether any existing test compares the two changed loops against stored samples still has to be checked, but the change in their sound is intended.

@@ -206,11 +206,22 @@
     }
 }
 
-// A slow pad note: detuned saws under a gentle low-pass that breathes.
-void pad_note(Buffer &b, double start, float hz, float hold, float amp, float cutoff, float attack, float release)
+// A slow pad note: detuned saws under a gentle low-pass that breathes, its cut-off
+// swinging on a slow sine around the middle value.
+struct PadSpec {
+    float cutoff = 1200.0f;
+    float attack = 0.8f;
+    float release = 1.2f;
+    double breath_hz = 0.11;
+    float breath_depth = 0.35f;    // as a part of the cut-off, below 1
+    double breath_phase = 0.0;     // where in the breath the note starts, in cycles:
+                                   // 0 opening, 0.25 brightest, 0.75 darkest
+};
+
+void pad_note(Buffer &b, double start, float hz, float hold, float amp, const PadSpec &s)
 {
     long s0 = samples_of(start);
-    int n = samples_of(hold + release);
+    int n = samples_of(hold + s.release);
     Osc a, c, sub;
     a.phase = 0.31;
     c.phase = 0.72;
@@ -220,11 +231,12 @@
     for (int i = 0; i < n; i++) {
         float t = (float)i / RATE;
         if (i % 32 == 0) {
-            lp.lowpass(cutoff * (1.0f + 0.35f * (float)std::sin(2.0 * PI * 0.11 * t)), 0.8f);
+            float breath = (float)std::sin(2.0 * PI * s.breath_hz * t + 2.0 * PI * s.breath_phase);
+            lp.lowpass(s.cutoff * (1.0f + s.breath_depth * breath), 0.8f);
         }
         float v = 0.5f * (a.next(hz * up, Wave::Saw) + c.next(hz * down, Wave::Saw));
         v += 0.35f * sub.next(hz * 0.5f, Wave::Sine);
-        float env = adsr(t, attack, 1.0f, 0.8f, hold, release);
+        float env = adsr(t, s.attack, 1.0f, 0.8f, hold, s.release);
         mix_at(b, s0 + i, amp * env * lp.process(v));
     }
 }
@@ -541,9 +553,13 @@
         {0.9, 0.8f, {55, 59, 62, 67}, 83},        // G, bell B5
         {1.8, 1.0f, {48, 55, 59, 62, 64}, 84},    // Cmaj9, bell C6
     };
+    PadSpec pad;
+    pad.cutoff = 1800.0f;
+    pad.attack = 0.05f;
+    pad.release = 0.9f;
     for (const Chord &c : chords) {
         for (int note : c.notes) {
-            pad_note(b, c.at, note_hz((float)note), c.hold, 0.12f, 1800.0f, 0.05f, 0.9f);
+            pad_note(b, c.at, note_hz((float)note), c.hold, 0.12f, pad);
         }
         FmSpec bell;
         bell.ratio = 3.5f;
@@ -732,9 +748,20 @@
         {41, 53, 57, 64},   // Fmaj7
         {48, 55, 62, 64},   // Csus2(add9)
     };
+    // The pads breathe three times round the loop. The phase follows the place in the
+    // loop, so a new chord takes the breath up where the last one has it, also over the
+    // seam; the four voices are a quarter of a breath apart.
+    const double chord_seconds = 8.0;
+    PadSpec pad;
+    pad.attack = 2.5f;
+    pad.release = 3.5f;
+    pad.breath_hz = 3.0 / l.seconds;
     for (int c = 0; c < 4; c++) {
+        double start = chord_seconds * c;
         for (int k = 0; k < 4; k++) {
-            pad_note(l.events, 8.0 * c, note_hz((float)chords[c][k]), 8.0f, 0.16f, 900.0f + 150.0f * k, 2.5f, 3.5f);
+            pad.cutoff = 900.0f + 150.0f * k;
+            pad.breath_phase = pad.breath_hz * start + 0.25 * k;
+            pad_note(l.events, start, note_hz((float)chords[c][k]), (float)chord_seconds, 0.16f, pad);
         }
     }
     Rng rng(1001);
@@ -786,6 +813,10 @@
     arp.decay = 0.1f;
     arp.sustain = 0.0f;
     arp.release = 0.08f;
+    PadSpec pad;
+    pad.cutoff = 1400.0f;
+    pad.attack = 0.8f;
+    pad.release = 1.2f;
     for (int bar = 0; bar < 16; bar++) {
         int c = (bar / 2) % 4;
         double t0 = bar * 4 * beat;
@@ -798,7 +829,7 @@
         }
         if (bar % 2 == 0) {
             for (int k = 0; k < 3; k++) {
-                pad_note(l.events, t0, note_hz((float)chords[c][k]), 3.6f, 0.07f, 1400.0f, 0.8f, 1.2f);
+                pad_note(l.events, t0, note_hz((float)chords[c][k]), 3.6f, 0.07f, pad);
             }
         }
         if (bar >= 8) {
@@ -888,9 +919,18 @@
         kick(l.events, t, 0.5f, 42.0f, 0.12f);
         kick(l.events, t + 0.28, 0.32f, 40.0f, 0.1f);
     }
-    // The tritone swell (C and F#) rising and falling through the middle of the loop.
+    // The tritone swell (C and F#) rising and falling through the middle of the loop. It
+    // takes a single breath: darkest at both ends, brightest half way.
+    const float swell_hold = 9.0f;
+    PadSpec swell;
+    swell.cutoff = 700.0f;
+    swell.attack = 5.0f;
+    swell.release = 6.0f;
+    swell.breath_hz = 1.0 / (swell_hold + swell.release);
+    swell.breath_depth = 0.5f;
+    swell.breath_phase = 0.75;
     for (int note : {48, 54, 60}) {
-        pad_note(l.events, 10.0, note_hz((float)note), 9.0f, 0.1f, 700.0f, 5.0f, 6.0f);
+        pad_note(l.events, 10.0, note_hz((float)note), swell_hold, 0.1f, swell);
     }
     Rng rng(4004);
     for (double t = 2.0; t < 34.0; t += rng.range(3.0f, 6.0f)) {
